The window tests check that moving a page down, but not moving it up, marks the document as changed. They also check no command that has nothing to do: Up on the first page, Down on the last page, or Remove, Up and Down while no page is selected. If one of these set the flag by mistake, the user would be asked "Save ?" about a document that is the same as its file. Please cover Up as a real change, and check that these idle commands leave the list, the selection, the title and the flag alone.

changesSetTheFlag runs once for each name in its data list: add, remove, down, sort, indexFlag and storedComment. Each run saves the document, selects a page, checks that the flag is clear, performs the change and expects IsModified() to be true. Button3, which is Down, is in that list, but Button4, which is Up, is not. If Up moved the page without marking the document, this test would still pass.

The second gap is the opposite direction. The comment above the data function says that what only looks leaves the flag clear, and the check right after ClickRow confirms that for a plain selection. A command button that finds nothing to do is a different case, because it goes through a command that normally does change the list. TPageList documents that a move does nothing at the ends or without a selection, and that RemovePage does nothing without a selection. TForm1 is documented to mark the document only when such a command changed the list. That makes a clear flag the expected result, and it is worth pinning down.

Up fits into the existing test, because it is one more change with the same expected result. The only obstacle is the starting row. At present ClickRow(list, 0) selects the first page, and from row 0 Up has nowhere to go. With the fixture's a.htm and b.htm, clicking Button4 there would leave the order a.htm, b.htm, and the final QVERIFY(form.IsModified()) would rightly fail. So the row becomes 1 when change is "up" and stays 0 for the other names. From row 1, Up exchanges b.htm with a.htm, the flag is set, and the title is expected to be "index.html* - Vestrel".

The idle commands need a test of their own, since they expect the reverse of what changesSetTheFlag asserts at its end. Putting them in the same data list would require a column for the expected flag and a second way to prepare the selection, and the test would become harder to read. A separate data-driven test can name the button and the selected row, with -1 for no selection, which is the value TPageList itself uses in Selected.

For the rows with a selection, I select the page before the Save and not after it. The Save clears the flag, and its click leaves the focus on Button5, so the next click on Button4 or Button3 goes from one button to another. Leaving the list or the comment field probably has handling of its own, because that is when a comment is stored. Keeping it out of the measured step means that a failure points at the move itself.

For the rows without a selection, Add all does not help, because it leaves a page selected. Opening the index that was just saved does help: the index file does not keep the selection, so the document comes back with Selected at -1. The document is unmodified at that point, so Open should go straight to the scripted file answer without asking "Save ?". I still compare before.Selected with the expected value before clicking, so that a wrong preparation fails there and cannot pass as a harmless click.

After the click the test compares Paths and Selected with their values from before, and then checks the flag and the window title. The list comparison matters as well as the flag: a Remove that dropped a page but forgot the flag would otherwise look like a correct idle command. For Button4 with row 0, for example, Paths must still hold a.htm and then b.htm, Selected must still be 0, and IsModified() must be false. I compare the title with the one read just before the click, because the point is that the click does not alter it.

Only the tests grow here. The row that changesSetTheFlag selects for its six present names stays 0, so their runs do what they do now, and the comment beside ClickRow has to mention the second page, which Up starts from. The new test scripts a file answer for each dialog it expects and no answer to any question. An unexpected "Save ?" would therefore be recorded by the scripted prompter and would fail the test too.

@@ -556,7 +556,7 @@
   // (a click in the list, Save, Open) clears it or leaves it clear.
   void changesSetTheFlag_data() {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"add", "remove", "down", "sort", "indexFlag", "storedComment"})
+    for (const char* change : {"add", "remove", "up", "down", "sort", "indexFlag", "storedComment"})
       QTest::newRow(change) << change;
   }
 
@@ -568,14 +568,15 @@
     Child<QAction>(form, "Addall1")->trigger();
     fixture.prompter.files = {fixture.pages.File("index.html")};
     Click(form, "Button5");
-    // Selects the first of two pages, which leaves room to move it down. The check that follows
-    // shows that selecting alone is no change.
-    ClickRow(list, 0);
+    // Selects the first of two pages, which leaves room to move it down, or the second one for the
+    // move up. The check that follows shows that selecting alone is no change.
+    ClickRow(list, change == "up" ? 1 : 0);
     QVERIFY(!form.IsModified());
     QCOMPARE(form.windowTitle(), QStringLiteral("index.html - Vestrel"));
 
     if (change == "add") Click(form, "Button1");
     if (change == "remove") Click(form, "Button2");
+    if (change == "up") Click(form, "Button4");
     if (change == "down") Click(form, "Button3");
     if (change == "sort") {
       // Sorting asks before it changes the order, so a yes has to be ready.
@@ -603,6 +604,47 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("index.html* - Vestrel"));
   }
 
+  // Up on the first page, Down on the last, and Remove, Up or Down without a selection
+  // have nothing to change: the list and the flag stay as they were.
+  void aCommandWithNothingToDoIsNoChange_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("selected");  // -1: no page is selected
+    QTest::newRow("up from the first") << "Button4" << 0;
+    QTest::newRow("down from the last") << "Button3" << 1;
+    QTest::newRow("remove, none selected") << "Button2" << -1;
+    QTest::newRow("up, none selected") << "Button4" << -1;
+    QTest::newRow("down, none selected") << "Button3" << -1;
+  }
+
+  void aCommandWithNothingToDoIsNoChange() {
+    QFETCH(QString, button);
+    QFETCH(int, selected);
+    TVestrelFixture fixture({"a.htm", "b.htm"});
+    auto& form = fixture.Start();
+    Child<QAction>(form, "Addall1")->trigger();
+    // Selected before the Save, so that the flag is clear and the focus is off the list when the
+    // command runs.
+    if (selected >= 0) ClickRow(Child<QListView>(form, "ListBox1"), selected);
+    const auto output = fixture.pages.File("index.html");
+    fixture.prompter.files = {output};
+    Click(form, "Button5");
+    if (selected < 0) {
+      // The index file does not keep the selection, so Open leaves no page selected.
+      fixture.prompter.files = {output};
+      Click(form, "Button6");
+    }
+    const auto before = form.Document().Pages;
+    const auto title = form.windowTitle();
+    QCOMPARE(before.Selected, selected);
+    QVERIFY(!form.IsModified());
+
+    Click(form, button.toLatin1().constData());
+    QCOMPARE(form.Document().Pages.Paths, before.Paths);
+    QCOMPARE(form.Document().Pages.Selected, selected);
+    QVERIFY(!form.IsModified());
+    QCOMPARE(form.windowTitle(), title);
+  }
+
   // A file named on the command line: Open's messages, and an empty document when
   // it fails.
   void openFileFromTheCommandLine_data() {
